When the coroutine awaiting `ClientEnvEndpoint::close` is cancelled while the close is in progress, the client's close is cancelled with it. That can leave the client with a half-closed Join channel, which is exactly what the endpoint avoids when the deadline passes first. Once a close has started, it should run to its end whether its caller is cancelled or its deadline passes, and with or without a deadline. The cancelled caller should still get its cancellation exception. The deadline text, the error text of a failed close and the success result must stay as they are.

`ClientEnvEndpoint::close` passes `close_shared_client` to `base::race` with a deadline computed from `timeout`. If the deadline passes first, the race returns the operation still running, and `close` moves it into `finish_abandoned_close`, spawned as a detached coroutine. The comment above that function gives the reason: the close request may already be on the wire, and cutting the client off halfway would leave it with a half-closed Join channel. So the file already has a rule for a close that nobody waits for, but it applies that rule only to the deadline.

Cancellation of the caller takes a different path. With a deadline, `base::race` keeps the operation in a local `SpawnedTask` and awaits `wait_until`. A cancelled wait throws `operation_aborted`, the local handle is destroyed during unwinding, and the destructor of an unfinished `SpawnedTask` cancels its operation. Without a deadline, `race` awaits the operation directly, so the caller's cancellation reaches the client's close with nothing in between. In both cases `close` never gets a `RaceResult`, and its check of `raced.finished()` is never reached.

Take a `timeout` of 5 s, and a caller cancelled 1 s in while the close waits for its reply. Today the wait throws, the handle is dropped, and the close is cancelled 4 s before its own deadline. With the new code the wait throws in the same way, but the task is handed to `finish_abandoned_close` before the exception continues. The caller still sees `operation_aborted`, and the close goes on waiting for its reply. For comparison, if nobody cancels and the reply takes 8 s, both versions return "deadline has elapsed" at about 5 s and let the close finish in the background.

I cannot repair this by wrapping the `race` call in a try block inside `close`. By the time the exception gets there, the handle has been destroyed and the cancellation has been requested. The endpoint has to own the handle itself, so I start the operation with `SpawnedTask::start_beside`, which is what `race` does when it has a deadline, and await `wait_until` directly. The strand choice and the deadline ruling therefore stay the same for a bounded close. Changing `race` is not an option either, because its other users probably rely on a dropped operation being cancelled.

I put this in a helper, `run_close`, which returns the close's outcome or `nullopt` when the deadline passed first. Its try block covers only the wait. If the wait throws, the task goes to the background and the exception is rethrown. `take` stays outside the block, so an exception raised by the client's close itself still propagates as it does now and is not mistaken for an interrupted wait. The executor is fetched before the task starts, so the catch block needs no `co_await`, which the language forbids there anyway.

A guard object whose destructor hands the task over would be shorter, but I prefer the explicit catch. Coroutine frames are also destroyed when their `io_context` is torn down, and a destructor that spawns new work at that moment would be asking a dying context to run it. With the explicit form, the handover happens only when a wait actually ends, by exception or by deadline. The handover also checks `finished()` first, because a close may already have ended when the wait gives up, and then there is nothing left to run.

The close without a deadline changes a little more than the bounded one. It used to run inside the caller's coroutine, and now it runs as its own task with an unlimited wait. `wait_until` accepts `nullopt` and sets no timer in that case, so the same helper serves both. The cost is one spawned coroutine for each such close, which does not matter for an operation that normally runs once at the end of a route.

There is a consequence I accept. A cancelled close now keeps the client and the `in_use` mutex until it ends, so a later `close` on the same endpoint queues behind it, up to its own deadline. An `io_context` that runs until it has no work will also wait for the close. Both are already true of a close abandoned at its deadline, so this adds no new kind of background work. A close that is still waiting for the mutex when its caller is cancelled now also keeps its place in line, and closes the client once the earlier operation lets go.

One boundary stays where it is. If cancellation has already fired before `close` awaits `run_close`, asio throws at that `co_await` and the close never starts. I think that is right: nothing has been sent, so there is no half-finished exchange to protect. The guarantee concerns a close that has started.

A test should hold back the server's close reply, cancel the awaiting coroutine with a terminal cancellation, and check that the caller gets `operation_aborted`. It should then release the reply, let the context run, and expect the client's state to be `Closed`. I would run it once with a long timeout and once with a timeout beyond the clock's range, since the two take different paths today. A third case should cancel while a step still holds the mutex. The existing expectations for the deadline text, the failure text and success should hold unchanged.

@@ -6,34 +6,67 @@
 #include <string>
 #include <utility>
 
-#include "base/timed.h"
+#include "base/spawned_task.h"
 #include "runtime/endpoint_errors.h"
 
 namespace tavrel::runtime {
 
 namespace {
 
-// The client is held by the frame, not borrowed: a close dropped at its
-// deadline runs on as a task of its own.
-asio::awaitable<std::expected<wire::env_pb::CloseEnvsResponse, wire::WireError>> close_shared_client(
-    std::shared_ptr<env::EnvClient> client, std::shared_ptr<base::AsyncMutex> in_use) {
+using CloseOutcome = std::expected<wire::env_pb::CloseEnvsResponse, wire::WireError>;
+using CloseTask = base::SpawnedTask<CloseOutcome>;
+
+// The client is held by the frame, not borrowed: a close whose caller has
+// stopped waiting (deadline passed, caller cancelled) runs on as a task of
+// its own.
+asio::awaitable<CloseOutcome> close_shared_client(std::shared_ptr<env::EnvClient> client,
+                                                  std::shared_ptr<base::AsyncMutex> in_use) {
   auto locking = in_use->lock();
   auto held = co_await std::move(locking);
   auto operation = client->close();
   co_return co_await std::move(operation);
 }
 
-using CloseOutcome = std::expected<wire::env_pb::CloseEnvsResponse, wire::WireError>;
-
-// Lets a close that outlived its deadline run to its end, its result
+// Lets a close nobody waits for any more run to its end, its result
 // dropped: the close request may already be on the wire, and cutting the
 // client off halfway would leave it with a half-closed Join channel.
-asio::awaitable<void> finish_abandoned_close(base::SpawnedTask<CloseOutcome> late) {
+asio::awaitable<void> finish_abandoned_close(CloseTask late) {
   try {
     co_await late.wait_until(std::nullopt);
   } catch (...) {
     // Cancelled with its runtime: nothing is left to wait for.
   }
+}
+
+// Moves an unfinished close to the background. Dropping its handle instead
+// would cancel it.
+void leave_close_running(const asio::any_io_executor& executor, CloseTask task) {
+  if (task.finished()) return;
+  asio::co_spawn(executor, finish_abandoned_close(std::move(task)), asio::detached);
+}
+
+// Starts the close and waits for it: its outcome, or nullopt when `deadline`
+// passes first. Once started the close runs to its end, however the wait
+// ends: a cancelled caller gets its exception, the close goes on without it.
+// base::race would not do: it cancels the operation when its caller is
+// cancelled.
+asio::awaitable<std::optional<CloseOutcome>> run_close(asio::awaitable<CloseOutcome> operation,
+                                                       CloseTask::Deadline deadline) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  // The caller only waits for the close: they may share a strand.
+  auto task = CloseTask::start_beside(executor, std::move(operation));
+  bool in_time = false;
+  try {
+    auto waiting = task.wait_until(deadline);
+    in_time = co_await std::move(waiting);
+  } catch (...) {
+    leave_close_running(executor, std::move(task));
+    throw;
+  }
+  // Outside the try: an exception of the close itself is the caller's.
+  if (in_time) co_return task.take();
+  leave_close_running(executor, std::move(task));
+  co_return std::nullopt;
 }
 
 template <class Response>
@@ -75,16 +108,11 @@
 }
 
 EndpointCloseResult ClientEnvEndpoint::close(Duration timeout) {
-  const base::Deadline deadline = deadline_after(std::chrono::steady_clock::now(), timeout);
-  auto race = base::race(close_shared_client(client_, in_use_), deadline);
-  auto raced = co_await std::move(race);
-  if (!raced.finished()) {
-    asio::co_spawn(co_await asio::this_coro::executor, finish_abandoned_close(std::move(raced.late())),
-                   asio::detached);
-    co_return std::unexpected(std::string(kEnvCloseDeadlineText));
-  }
-  auto& closed = raced.value();
-  if (!closed) co_return std::unexpected(closed.error().message());
+  const CloseTask::Deadline deadline = deadline_after(std::chrono::steady_clock::now(), timeout);
+  auto running = run_close(close_shared_client(client_, in_use_), deadline);
+  auto closed = co_await std::move(running);
+  if (!closed) co_return std::unexpected(std::string(kEnvCloseDeadlineText));
+  if (!*closed) co_return std::unexpected(closed->error().message());
   co_return std::expected<void, std::string>{};
 }
 
